JSON text saved as UTF-16 with a byte order mark is refused with a general syntax fault that does not mention the encoding. Report at the start of the text that it is UTF-16 where UTF-8 is expected, so that users know to re-save the file.

read() tests for exactly one byte order mark, the UTF-8 one in kByteOrderMark, and reports it at offset 0. Text that begins with a UTF-16 mark does not match, so it goes on to start_value() as if its first byte were JSON. That byte is 0xFF or 0xFE, which starts no JSON token, so the fault is probably just that a value was expected. This is misleading, because the user sees a proper brace in the editor. Some callers parse configuration documents, and some Windows tools still save those as UTF-16.

The existing check already has the right form: recognise the mark, then fail at offset 0 with a fixed description. I therefore pair each mark with its description in a small table and let read() loop over it. Converting UTF-16 to UTF-8 would be the larger alternative, but parse() promises strict UTF-8, so accepting such input would change its contract. Guessing UTF-16 from zero bytes when there is no mark is also possible, but it is a heuristic, while a mark is explicit.

For the bytes FF FE 7B 00, which are a little-endian mark and an opening brace, the present check does not match and start_value() runs on 0xFF. With the table, the second entry matches and the description becomes "text is UTF-16, expected UTF-8" at line 1, column 1. For EF BB BF 7B 7D, the result stays "byte order mark not allowed" at offset 0. No mark is a prefix of another, so the order of the entries does not matter.

A little-endian UTF-32 mark also begins with FF FE and would be called UTF-16. I accept that, since such files are very rare and the advice to use UTF-8 still holds. Tests should pin down both UTF-16 byte orders with their position, and the unchanged UTF-8 text. It still has to be checked that no existing test expects the general fault for input starting with these bytes.

@@ -23,7 +23,18 @@
 using detail::ObjectBuilder;
 using detail::Scanner;
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* description;
+};
+
+// None of these may start the text. The UTF-16 marks have a description of their own because there
+// the whole text is in the wrong encoding, and removing the mark would not help.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "byte order mark not allowed"},
+    {"\xFF\xFE", "text is UTF-16, expected UTF-8"},  // little-endian
+    {"\xFE\xFF", "text is UTF-16, expected UTF-8"},  // big-endian
+};
 
 enum class Kind { array, object };
 
@@ -61,9 +72,11 @@
   explicit Reader(std::string_view text) : scanner_(text) {}
 
   Value read() {
-    // The mark has already been consumed here, so the fault names offset 0 itself; the scanner's
-    // own fail() would point behind the mark.
-    if (scanner_.consume_text(kByteOrderMark)) fail_at(0, "byte order mark not allowed");
+    // A mark that matches has already been consumed, so the fault names offset 0 itself; the
+    // scanner's own fail() would point behind the mark.
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+      if (scanner_.consume_text(mark.bytes)) fail_at(0, mark.description);
+    }
     while (true) {
       std::optional<Value> complete = start_value();
       // In [[1]] the 1 is complete first, then the inner ']' completes [1] and the outer one
